The menu tables do not say everything about their entries. Which item class an entry becomes is decided outside them, by comparing its name with "FileQuit" and "mnuAbout". Renaming either entry would silently turn it into an ordinary item, and Quit would then no longer quit by itself. Separators are likewise marked only by a repeated "-" text. Each entry should state in the table what it is, so that the special items and the separators can be recognised there and names serve only as names. The resulting menus must stay exactly the same: names, texts, shortcuts, item classes and order.

The function make turns one table entry into a menu item. It copies the entry's name into a String and compares that with two literals. "FileQuit" leads to a QuitMenuItem, "mnuAbout" leads to an AppleMenuItem, and any other name leads to a plain MenuItem. The class of an item is therefore a property of the entry, but the entry does not carry it.

This matters because the name literals exist twice, once in the table and once in make, and nothing ties the two together. If someone renames FileQuit in kFileItems and forgets make, the code still compiles and the entry falls through to MenuItem. QuitMenuItem overrides answersItself to return true, which is how the runtime knows that the item needs no handler. A plain MenuItem returns false there, so Quit would lose its own behaviour without any error at build time.

The separators have a milder form of the same problem. Each one is written as an Item whose text happens to be "-", and a comment above kFileItems has to explain that convention. There are seven of these entries across the File, Vesk and View tables. MenuItem::isSeparator tests for exactly that text, so a typo in one of them would give a visible item with an odd label.

I want the entry to hold the missing fact. Item gets a fourth member, kind, of a small enum with the values Plain, Quit and Apple, and its default is Plain. The entries that need no special class stay as short as they are now. Only FileQuit and mnuAbout name a kind, and make switches on that member instead of comparing strings. For separators, a constexpr function takes the name and fills in the "-", so the convention is written in one place and the comment can move there.

I considered storing a function pointer in Item that creates the right object. That would remove the switch, but it would need creation functions declared before the tables, and the tables would then refer to code instead of describing data. Another option is a pair of named constants for the two special names, used both in the table and in make. That would prevent the two spellings from drifting apart, but the class would still hang on the name. The enum is the smaller idea and reads well in a table row.

I do not make Separator a kind of its own. The toolkit has no separator class: a separator is a MenuItem with the text "-", and make would treat such a kind exactly like Plain. A value that make ignores would suggest a difference that does not exist. A function that builds the entry gives the readable table row without that.

The About entry needs some care, because it has no shortcut and kind comes after shortcut in Item. Positional initialisation would force an empty string into the row only to reach the fourth member. Designated initialisers avoid this, and the file already depends on C++20 through std::span. The shortcut keeps its default, and the row says only what is true of it. AppleMenuItem has no shortcut parameter, so a shortcut given to an Apple entry would be dropped. That is already so for mnuAbout today, and I note it beside the enum value.

Two entries show that the results agree. For FileQuit, the present code finds the name equal to "FileQuit" and makes a QuitMenuItem from "FileQuit", "&Quit" and "Cmd+Q". The new code sees Kind::Quit and passes the same three values to the same class. For UntitledSeparator3, the present entry has the text "-" and the default empty shortcut, fails both comparisons and becomes a MenuItem. The call separator("UntitledSeparator3") yields an Item with the same name, text and shortcut and the kind Plain, so it also becomes a MenuItem with those values.

The remaining details are small. The tables stay constexpr, because the enum member and the function can both be used in constant expressions, and the element type that std::array deduces is still Item. The menu titles are Item values too, and they get Plain by default, so they remain ordinary items without any change to their rows. The switch lists all three values and has no default label, so a compiler with the usual warnings can point at make if a fourth kind is ever added. The return of a plain MenuItem stays after the switch, so that every path returns a value.

Callers such as App.cpp and the window code get the bar through MenuBar1::Instance, and nothing they receive differs. Handlers are registered under item names, so the names must survive character for character, including the separator numbers, which do not run in table order. A useful test would fetch FileQuit and mnuAbout with Child and check that their classes are QuitMenuItem and AppleMenuItem. It would also check that a separator such as UntitledSeparator7 answers true to isSeparator. The test in AppTest.cpp that compares the grey items probably covers part of this already, since Quit needs no handler.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// The class of the menu item that an entry becomes.
+enum class Kind {
+  Plain,  // MenuItem
+  Quit,   // QuitMenuItem
+  Apple,  // AppleMenuItem, which takes no shortcut
+};
+
 struct Item {
   const char* name;
   const char* text;
   // Items without a shortcut, such as separators and menu titles, keep the empty string.
   const char* shortcut = "";
+  Kind kind = Kind::Plain;
 };
+
+// The toolkit takes an item whose text is "-" as a separator. Its name is still unique within the
+// table.
+constexpr Item separator(const char* name) {
+  return {name, "-"};
+}
 
 struct Menu {
   Item title;
   std::span<const Item> items;
 };
 
-// An item whose text is "-" is a separator; its name is still unique within the table.
 constexpr std::array kFileItems{
     Item{"mnuNewVeskWindow", "New vesk", "Cmd+N"},
-    Item{"UntitledSeparator3", "-"},
+    separator("UntitledSeparator3"),
     Item{"mnuCloseWin", "Close", "Cmd+W"},
-    Item{"UntitledSeparator4", "-"},
+    separator("UntitledSeparator4"),
     Item{"mnuNewColors", "New colors...", "Cmd+Shift+N"},
     Item{"mnuOpenCLUT", "Open colors...", "Cmd+O"},
     Item{"mnuSaveClut", "Save colors", "Cmd+S"},
     Item{"mnuSaveAS", "Save colors as...", "Cmd+Shift+S"},
-    Item{"UntitledSeparator5", "-"},
-    Item{"FileQuit", "&Quit", "Cmd+Q"},
+    separator("UntitledSeparator5"),
+    Item{"FileQuit", "&Quit", "Cmd+Q", Kind::Quit},
 };
 constexpr std::array kEditItems{
     Item{"mnuEditCopyHex", "Copy", "Cmd+C"},
@@ -46,21 +59,21 @@
 constexpr std::array kVeskItems{
     Item{"mnuFollow", "Follow mouse", "Cmd+F"},
     Item{"mnuPokeColor", "Poke", "Cmd+Option+P"},
-    Item{"UntitledSeparator0", "-"},
+    separator("UntitledSeparator0"),
     Item{"mnuLock", "Lock Position", "Cmd+L"},
     Item{"mnuLockX", "Lock X", "Cmd+X"},
     Item{"mnuLockY", "Lock Y", "Cmd+Y"},
-    Item{"UntitledSeparator1", "-"},
+    separator("UntitledSeparator1"),
     Item{"mnuFavFromColors", "Create colors..."},
 };
 constexpr std::array kViewItems{
-    Item{"mnuAbout", "About..."},
+    Item{.name = "mnuAbout", .text = "About...", .kind = Kind::Apple},
     Item{"mnuViewSuggestions", "Suggestions", "Cmd+S"},
     Item{"mnuShowColors", "Colors in preview", "Cmd+J"},
     Item{"mnuColorBlind", "Color Blind simulation", "Cmd+D"},
-    Item{"UntitledSeparator7", "-"},
+    separator("UntitledSeparator7"),
     Item{"mnuShowGuide", "Show guides", "Cmd+G"},
-    Item{"UntitledSeparator6", "-"},
+    separator("UntitledSeparator6"),
     Item{"mnuMyFav", "My Favorities colors..."},
 };
 constexpr std::array kToolItems{
@@ -73,13 +86,17 @@
     Menu{{"mnuTool", "Tools"}, kToolItems},
 };
 
-// FileQuit and mnuAbout get their own item classes; every other entry, titles included, becomes a
-// plain MenuItem. The About item is made without its shortcut argument.
+// Makes the menu item of the class that the entry's kind names. Menu titles are plain items too.
 Ref<MenuItem> make(const Item& item) {
-  const String name = item.name;
-  if (name == "FileQuit") return New<QuitMenuItem>(name, item.text, item.shortcut);
-  if (name == "mnuAbout") return New<AppleMenuItem>(name, item.text);
-  return New<MenuItem>(name, item.text, item.shortcut);
+  switch (item.kind) {
+    case Kind::Quit:
+      return New<QuitMenuItem>(item.name, item.text, item.shortcut);
+    case Kind::Apple:
+      return New<AppleMenuItem>(item.name, item.text);
+    case Kind::Plain:
+      break;
+  }
+  return New<MenuItem>(item.name, item.text, item.shortcut);
 }
 
 // Set by each constructor, so a newer bar replaces an older one here; only the destructor of the
